The prompt never comes up when the player sits idle: the wait for it runs out, but nothing is shown. Throwing a stake also leaves an open prompt on screen. Show it after the idle delay, and let any move or throw dismiss it and restart the wait, even a refused move.

In `update()`, once `m_promptCount` reaches 0 with `m_promptOpen` false, the state only sets the flag to true. It never calls `openPrompt()`, although `GameController` declares it beside `closePrompt()`. The state therefore believes a prompt is open that it has not asked for. The closing half sits in `tryMove()`, so a tap, which goes to `throwStake()` from `update()`, does not pass through it. A player whose first action is a throw probably keeps the prompt on screen.

Calling `openPrompt()` where the flag is set fixes the first half, but it exposes a problem with the counter. A refused move leaves this state waiting, and `tryMove()` clears the flag without touching `m_promptCount`. If the counter is at -5, the next `update()` takes it to -6, finds the flag false and would open the prompt again at once. Closing therefore has to set `m_promptCount` back to `PROMPT_DELAY`, which is 90. I restart the wait on every direction or tap, not just when a prompt is open, because a player who is pressing keys is not idle.

I move the closing code into `update()`, right after `takeInput()`, instead of copying it into `throwStake()`. Both kinds of input meet there, so one condition on `DIRECTIONS` and `TAP` covers them. The pending reload returns earlier and reads no input, so it does not dismiss anything by itself. If the input arrives in the same `update()` in which the counter reaches 0, the prompt is opened and closed within that call, and the flag ends up false.

Take `m_promptCount` at 1, `m_promptOpen` false and no input: today the flag becomes true and no call is made, while afterwards `openPrompt()` is called once. With the prompt open and a tap, today `closePrompt()` is not called on the way to the throw; afterwards it is called, the flag is false and the counter is 90. Tests should pin down both cases, plus a refused move that closes the prompt without it returning on the next `update()`. It still has to be checked that `openPrompt()` copes with an absent HUD, as `closePrompt()` probably does.

@@ -26,7 +26,10 @@
 
 void IdleState::update() {
     --m_promptCount;
-    if (m_promptCount <= 0 && !m_promptOpen) m_promptOpen = true;
+    if (m_promptCount <= 0 && !m_promptOpen) {
+        m_promptOpen = true;
+        m_controller.openPrompt();
+    }
     if (!m_player) return;
     m_player->direction = Vec2::zero();
     if (m_player->reloading) {
@@ -37,6 +40,15 @@
         return;
     }
     int l_input = m_controller.takeInput();
+    // A direction or a tap puts the prompt away and starts the wait for it again. A refused move
+    // stays in this state, so without a new wait the prompt would be back at the next update.
+    if ((l_input & (SwipeDirection::DIRECTIONS | SwipeDirection::TAP)) != 0) {
+        m_promptCount = PROMPT_DELAY;
+        if (m_promptOpen) {
+            m_controller.closePrompt();
+            m_promptOpen = false;
+        }
+    }
     // An update without a direction forgets the refused one, so pressing the same way again bumps
     // again.
     if ((l_input & SwipeDirection::DIRECTIONS) == 0) m_refused = Vec2::zero();
@@ -54,10 +66,6 @@
 void IdleState::tryMove(int p_input) {
     Player& l_hunter = *m_player;
     int l_sinkLevel = l_hunter.sinkLevel();
-    if (m_promptOpen) {
-        m_controller.closePrompt();
-        m_promptOpen = false;
-    }
     Vec2 l_direction = SwipeDirection::getDirection(p_input);
     l_hunter.direction = l_direction;
     bool l_allowed = m_map.canMove(l_hunter, l_direction);
